When a record in a state file is refused because of its tag or a numeric value, the error quotes the offending text but does not say what is wrong with it. An INTEGER that is too large reads the same as one with a stray letter, and Counter32, Gauge32 and TimeTicks share one message. Extend these errors to say whether the number is empty, malformed or out of range, which of the three types was meant, and which tags are accepted. Keep the present wording at the start, and accept and refuse the same records as today.

parseRecord already refuses the right input, but its messages for numbers stop at the quoted text. For tag 2 a single condition joins four different failures: empty text, a from_chars error, characters left over after the number, and a value outside INT32_MIN to INT32_MAX. All four end in "bad INTEGER '...'". The unsigned cases behave the same way, because parseUnsigned returns one bool that covers the conversion error, trailing characters and the comparison with max. The reason is lost before the message is built.

This matters because people edit these records by hand, and loadFile is documented to report "FILE:LINE: reason" to them. The line number takes the reader to the right place, but the reason has to explain the refusal. A value of 3000000000 under tag 2 is a perfectly good number, so "bad INTEGER '3000000000'" makes the reader work out that the limit is the signed 32-bit range. Tags 65, 66 and 67 also share the words "bad unsigned 32-bit value", so the message does not say which type the record's tag selected.

I want to keep the checks as they stand and work out the reason only after a refusal. One small helper in the anonymous namespace, numberFault, can take the refused text and the permitted low and high ends. It returns a suffix for empty text, one for text that is not plain digits, and otherwise the range that was missed. The alternative is to make parseUnsigned return a reason instead of a bool. That would alter a function whose yes-or-no answer is all the parsing needs, and tag 2 would still need separate handling because it calls from_chars directly.

The sign needs care. A leading minus is legitimate for INTEGER but not for the unsigned types, so the helper skips it only when the low end is negative. A lone "-" must count as malformed, not as out of range, so the helper also checks that something follows the minus. After those tests the text, apart from a permitted leading minus, consists of digits only. Since it has already been refused, the one remaining explanation is the range. This also holds for digit strings too long for the 64-bit type, where from_chars itself reports the overflow.

Two examples show the difference. The record 1.3.6|2|3000000000 gives "bad INTEGER '3000000000'" today, and it will give "bad INTEGER '3000000000': outside -2147483648 to 2147483647". The record 1.3.6|66|-1 gives "bad unsigned 32-bit value '-1'" today, and it will give "bad unsigned 32-bit value '-1' for Gauge32: not plain decimal digits". In both cases the old text remains as the beginning, which helps anything that matches on the start of the message.

The tag errors have the same gap. Tag 256 will be reported as outside 0 to 255, and an empty tag as empty. I pass the helper the tag after its trailing x has been removed, so "300x" is described as out of range while the message still quotes the tag as written. The wording "not plain decimal digits" states the fault without claiming that digits are the only legal form, which would be wrong given that "4x" is valid. The refusal of the hex form will name tags 4 and 64 along with the tag that was used, and the unsupported-tag message will list the tags that the switch handles.

No signature, exception type or line number needs to change, and ParseError still carries line 0 from parseRecord. What callers will notice is longer text in what(). DeviceTransfer.cpp also passes incoming data to parseText, so the longer reasons probably reach whatever it reports about a rejected transfer. Any code that compares a complete message for equality still has to be checked.

A test should pin down each kind of reason for INTEGER: empty text, "12a", "-" and 2147483648, with 2147483647 and -2147483648 still accepted. For the unsigned types it should check 4294967296 under tags 65, 66 and 67, so that each type name appears with its own tag, and 18446744073709551616 under tag 70. Tag 5 should produce the list of supported tags, and "2x" should be refused with the tag named.

@@ -20,6 +20,20 @@
         return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out <= max;
+}
+
+// Why s was refused as a decimal number from low to high, worded to follow a message that quotes
+// s. Only for text already refused: plain digits that get here can only be out of range. A
+// leading minus belongs to the number only when low is negative.
+std::string numberFault(const std::string &s, std::int64_t low, std::uint64_t high)
+{
+    if (s.empty())
+        return ": empty";
+    std::size_t digits = low < 0 && s.front() == '-' ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos)
+        return low < 0 ? ": not plain decimal digits with an optional leading minus"
+                       : ": not plain decimal digits";
+    return ": outside " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 int hexDigit(char c)
@@ -107,10 +121,12 @@
         tag.pop_back();
     std::uint64_t tagNo = 0;
     if (!parseUnsigned(tag, 255, tagNo))
-        throw ParseError(0, "bad tag '" + line.substr(bar1 + 1, bar2 - bar1 - 1) + "'");
+        throw ParseError(0, "bad tag '" + line.substr(bar1 + 1, bar2 - bar1 - 1) + "'"
+                                + numberFault(tag, 0, 255));
     v.tag = static_cast<int>(tagNo);
     if (hex && v.tag != 4 && v.tag != 64)
-        throw ParseError(0, "hex form is for octet strings and addresses only");
+        throw ParseError(0, "hex form is for octet strings and addresses only (tags 4 and 64), not tag "
+                                + std::to_string(v.tag));
 
     std::string raw = text;
     if (hex) {
@@ -135,7 +151,8 @@
         // outside the 32-bit signed range are refused.
         if (text.empty() || ec != std::errc() || p != text.data() + text.size()
             || value < INT32_MIN || value > INT32_MAX)
-            throw ParseError(0, "bad INTEGER '" + text + "'");
+            throw ParseError(0, "bad INTEGER '" + text + "'"
+                                    + numberFault(text, INT32_MIN, INT32_MAX));
         v.integer = value;
         break;
     }
@@ -171,18 +188,23 @@
             v.octets = octets;
         }
         break;
-    case 65: case 66: case 67:
+    case 65: case 66: case 67: {
+        // In tag order, starting at 65.
+        static const char *const names[] = {"Counter32", "Gauge32", "TimeTicks"};
         if (!parseUnsigned(text, 0xffffffffu, n))
-            throw ParseError(0, "bad unsigned 32-bit value '" + text + "'");
+            throw ParseError(0, "bad unsigned 32-bit value '" + text + "' for " + names[v.tag - 65]
+                                    + numberFault(text, 0, 0xffffffffu));
         v.number = n;
         break;
+    }
     case 70:
         if (!parseUnsigned(text, UINT64_MAX, n))
-            throw ParseError(0, "bad Counter64 '" + text + "'");
+            throw ParseError(0, "bad Counter64 '" + text + "'" + numberFault(text, 0, UINT64_MAX));
         v.number = n;
         break;
     default:
-        throw ParseError(0, "unsupported tag " + std::to_string(v.tag));
+        throw ParseError(0, "unsupported tag " + std::to_string(v.tag)
+                                + ": expected 2, 4, 6, 64, 65, 66, 67 or 70");
     }
     return {*oid, v};
 }
